When a text takes characters from elsewhere, through a `<tref>` or an included text file, and the address leads nowhere, the characters go missing without a word. The user cannot tell a mistyped id from a file that is absent or is not XML. Report each such failure as a warning that names the drawing, the address and the reason; an unusable linked drawing needs reporting once only. A `<tref>` with an empty address may stay silent. Also, an address that ends in "#" must name no element; today "labels.svg#" can pull in a whole linked drawing's text.

A text can take characters from outside itself in two ways that matter here. A `<tref>` names an element, which `textElement` looks up, and an include names a text file, which `nearbyText` reads. Both signal failure by returning an empty result: a null `xml_node` in the first case and an empty optional in the second. Nothing on these paths says what went wrong.

The causes in `textElement` are quite different from one another. The address may have no `#` at all, the id may not exist in this drawing, `m_files.read` may refuse the file, the file may fail to parse, or the parsed file may lack the id. The read and parse failures even share one condition that only resets `doc`. The reason is known at each of these points and lost immediately afterwards, so that is where it has to be reported.

There is also a lookup that goes wrong instead of failing. For `labels.svg#`, `hash` is 10 and `id` is empty, so `wanted` is an empty byte array. The search compares it with `n.attribute("id").value()`, and a missing attribute yields an empty string. The first element without an id therefore matches. If the root of `labels.svg` has no id, the root itself is returned, and the text probably receives all the characters of that drawing. With the new check the empty id is caught before any file is opened, a warning says that the address names no element, and a null node is returned.

I apply the same check to a bare `#`. Today it goes to `m_ids.find` with an empty string, which probably finds nothing, although that still has to be checked. An empty id is no usable name in either form, so one rule for both is easier to understand than a special case for linked files. An address without `#` already returns a null node and still does, and it gets the same reason, since it too names no element.

An empty address is different. A `<tref>` without an `href` names nothing, so no lookup has failed, and I return the null node silently as now. A warning that quotes an empty string would not help anybody find the fault.

For the messages I use a Qt logging category local to this source file, with one small helper, `warnNotTaken`, that fixes the wording. Throwing would be wrong, because a drawing with one broken reference opens today and must keep opening. Passing a reason back through `textElement` would change its declaration in the class, and the `element` callback in `TextSources` returns only a node, so the reason would have nowhere to go. A category also lets a program that embeds the reader silence these warnings by name.

The helper leaves `QDebug`'s quoting on for the drawing's name and the address. An address comes from the file and may contain line breaks or other control characters, and quoted output escapes them, so a message stays on one line. The reason is a plain C string and is printed as it stands.

For the linked drawing I split the combined condition in two. A failed `m_files.read` gets a reason that covers what `DrawingFolder` refuses in practice: a missing file, one that is too large, or one outside the drawing's folder. I do not try to say which of these applies, because the optional it returns does not tell. A failed `loadAsPugixmlDefault` gets its own reason, that the file cannot be parsed as XML. In both cases `doc` is still reset and the null pointer is still stored under `file`, so the result for the text is unchanged.

That stored null also settles how often the warning appears. The report sits inside the branch that runs only when `file` is not yet in `m_linkedDrawings`, so ten `<tref>` elements that name ids in one broken file produce one warning. It names the file without the id, since the fault belongs to the file. Missing ids are reported at every lookup, so a text shown through several `<use>` elements may repeat its message. Avoiding that would need a record of its own in the class, and I do not think the repetition justifies one.

Take `labels.svg#title` where the file parses but contains no such id. At present the loop runs to its end and a null node comes back silently. With the new code the same null node comes back, preceded by a warning that quotes `labels.svg#title` and says that the linked drawing has no element with this id. For `#titel` in the drawing itself, the result of `m_ids.find` is held in a local, checked, and returned as before, with a matching warning when it is null.

The include callback keeps returning exactly what `nearbyText` gives, so any fallback content the text layout may use is unaffected. The warning is given even when such a fallback exists, because the named file was still not obtained. `nearbyText` presumably reads through the same `DrawingFolder`, so I use the same reason as for a linked drawing; that is worth confirming. The wording says that the text at the address cannot be taken, which remains true whether or not something else is shown in its place.

Tests should use `QTest::ignoreMessage` or a message handler to pin down the reason for a missing file, a malformed file, a missing id in each kind of drawing, and an address without an id. One test should name two ids in the same unreadable file and expect a single warning. Another should load `labels.svg#` with a root that has no id and check that none of the linked characters appear. A `<tref>` that resolves should produce the same text as before and no warning from this category.

@@ -4,11 +4,32 @@
 #include "host/formats/svg/SvgTreeWalk.h"
 #include "host/formats/xml/XmlPugiBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace host::svg::builder {
+
+namespace {
+
+// The warnings about characters a text names elsewhere and does not get.
+Q_LOGGING_CATEGORY(lcText, "host.svg.text")
+
+// Why a file beside the drawing was not read (DrawingFolder does not tell which it was).
+constexpr const char* kFileNotRead = "the file is missing, too large or outside the drawing's folder";
+
+// Reports that the characters an address in a drawing leads to are not to be had, and why.
+// The names are written quoted, their control characters escaped: a file may hold any.
+void warnNotTaken(const QString& drawing, const QString& href, const char* why)
+{
+    qCWarning(lcText).nospace() << drawing << ": the text at " << href << " cannot be taken: " << why;
+}
+
+}  // namespace
 
 // A text is drawn only: one object of the document, whose runs are drawn with their own
 // fonts, fills and strokes. With a stroke and an opacity of its own, it is drawn into a
-// layer, as a shape is.
+// layer, as a shape is. Characters it names elsewhere that cannot be had are reported, and
+// the text is read on without them.
 void Builder::text(xml::xml_node el, const ElementAttributes& seen, const SvgStyle& style, const QTransform& ctm,
                    std::vector<Staged>& group, double opacity)
 {
@@ -21,7 +42,12 @@
                               m_viewport,
                               opacity / m_layers,
                               [this](const QString& href) { return textElement(href); },
-                              [this](const QString& href) { return nearbyText(href); },
+                              [this](const QString& href) {
+                                  std::optional<QString> included = nearbyText(href);
+                                  if (!included)
+                                      warnNotTaken(m_source.fileName(), href, kFileNotRead);
+                                  return included;
+                              },
                               [this](xml::xml_node n) { return spaceBefore(n); }};
     auto draft = std::make_shared<TextDraft>(el, style, sources);
     if (draft->empty()) {
@@ -90,22 +116,40 @@
 }
 
 // The element a <tref> names: in this drawing ("#id"), or in a drawing beside it
-// ("file.svg#id"), read once.
+// ("file.svg#id"), read once. An address that leads to no element is reported with the
+// reason: a linked drawing that cannot be used when it is first named, the rest each time.
 xml::xml_node Builder::textElement(const QString& href)
 {
+    if (href.isEmpty())
+        return {};
     const qsizetype hash = href.indexOf(QLatin1Char('#'));
-    if (hash < 0)
+    const QString id = hash < 0 ? QString() : href.mid(hash + 1);
+    // An empty id names nothing: the search below would take it for that of any element
+    // without one.
+    if (id.isEmpty()) {
+        warnNotTaken(m_source.fileName(), href, "the address names no element");
         return {};
-    const QString id = href.mid(hash + 1);
-    if (hash == 0)
-        return m_ids.find(id);
+    }
+    if (hash == 0) {
+        const xml::xml_node named = m_ids.find(id);
+        if (!named)
+            warnNotTaken(m_source.fileName(), href, "the drawing has no element with this id");
+        return named;
+    }
     const QString file = href.left(hash);
     auto it = m_linkedDrawings.find(file);
     if (it == m_linkedDrawings.end()) {
         auto doc = std::make_shared<xml::xml_document>();
         const std::optional<DrawingFolder::File> linked = m_files.read(file, kMaxLinkedTextBytes);
-        if (!linked || !loadAsPugixmlDefault(*doc, linked->bytes.constData(), size_t(linked->bytes.size())))
+        const char* fault = nullptr;
+        if (!linked)
+            fault = kFileNotRead;
+        else if (!loadAsPugixmlDefault(*doc, linked->bytes.constData(), size_t(linked->bytes.size())))
+            fault = "the file cannot be parsed as XML";
+        if (fault) {
+            warnNotTaken(m_source.fileName(), file, fault);
             doc.reset();
+        }
         it = m_linkedDrawings.insert(file, doc);
     }
     if (!*it)
@@ -115,6 +159,7 @@
     for (xml::xml_node n = root; n; n = NextInTree(n, root))
         if (n.type() == xml::node_element && wanted == n.attribute("id").value())
             return n;
+    warnNotTaken(m_source.fileName(), href, "the linked drawing has no element with this id");
     return {};
 }
 
